The reader's block-walk tests mostly check how many frames a load leaves, and they give each image the same four pixels. A walk that kept the wrong image, stored one twice or mixed up their order would still pass. In the cases about stepping over extensions, control extensions, the end of the walk and the 256-image limit, I want the tests to tell the images apart and confirm which picture each frame holds. Please also cover long skipped extensions, image data in several sub-blocks, local colour tables of each size, and a second load with fewer images.

The walk has two results that matter to whoever looks at the control: how many frames there are and what each of them shows. The tests concerned here check the first result, together with the loop count, delays and disposals. They say nothing about the second, although the pictures are what a reader loses first when it resumes at the wrong byte.

The cause is in the test data. `kPixels` holds 1, 2, 3, 4, and a file with two images passes it to both. Even a comparison of pixels would not help as long as this is so, because the first and the second image are indistinguishable. So two things are needed together: pictures that differ, and a check that reads them back.

Take the looping extension with further sub-blocks as an example. Its file has two 2 × 2 images, and the present lines expect `FFrameCount` 2 and `FLoopCount` 9. Suppose a faulty reader decoded the second image into both slots. The count would be 2, the loop count 9, and the test would pass. With the second image as 5, 6, 7, 8, the same fault makes frame 1 read back as 5, 6, 7, 8 where 1, 2, 3, 4 is expected, and the test fails at frame 1. A correct reader gives 1, 2, 3, 4 and then 5, 6, 7, 8 and passes.

The means to read a picture back already exist. `FrameIndices` turns a frame's bitmap into indices of the test colours, and `Ints` widens the bytes that went into the file so that the two can be compared. I put both behind one helper, `ExpectPictures`, which takes the control and the list of expected pictures. It first asserts that `FFrameCount` equals the length of the list, so where it takes the place of a bare count check, that check is still made. A count that is wrong stops the helper before it asks for a frame that isn't there.

I considered writing the comparisons out in each test, but every multi-image case would then need a count check and a line per frame, and the 256-image case needs a loop anyway. I also considered a derived fixture. A free function is simpler, since `Frame` on `TGIFImage` is public, and it serves the plain and the parameterized tests without renaming any suite. A `SCOPED_TRACE` with the frame number makes up for the shared line number in a failure.

The helper has one condition: the expected indices must have colours. `Start` writes a global table of 256 entries by default, and `TestColor` is distinct and never black for each index, so every index from 1 to 255 reads back as itself. All the files I compare this way begin with `Start`. I state the condition in the helper's comment, because a file without a table would read back as -1 throughout.

For the control extensions the pictures add a pairing. Today the test shows that frame 1 has a delay of 50 and frame 3 one of 80, but not that these frames hold the first and the third image. With three different pictures, delay, disposal and image are tied together. I keep the `ASSERT_EQ` on the frame count there, because the lines after it dereference `Frame(1)` to `Frame(3)` and must not run when a frame is missing. The block-size-9 case gets the same treatment with its single image.

The looping extension with a five-byte data sub-block and the walk-end cases each keep one frame. In the walk-end cases the image behind the bytes under test becomes 5, 6, 7, 8. A reader that dropped the first image and kept the later one would have a count of 1 today and pass the count check, but now it shows the wrong picture.

The existing skipping case uses sub-blocks of three bytes, and that leaves the long form untested. I add a parameterized case for a comment, an application extension and a plain text extension, each with 300 bytes that repeat 0x2C, 0x3B, 0x21 and 0x00. `SubBlocks` cuts them into 255 and 45 bytes. A walk that searched for the first zero would stop four bytes into the data and take the 0x2C after it for an image. A walk that stepped over only one sub-block would land on the length 45, which is 0x2D and starts no block. Correct stepping finds all three images. I give the extension's opening bytes as raw parameters, so that the case shows exactly what is written before the data.

Image data is cut into sub-blocks too, so the next case puts a 20 × 20 image between two small ones. Its 400 indices take at least nine bits each at code size 8, hence 450 bytes or more, which cannot fit one sub-block. The middle frame must equal `Ramp(400)`, and the small frame behind it shows that the walk resumed in the right place.

Local colour tables are the other variable length in front of an image. The size field goes from 0 to 7 and stands for 2 to 256 entries. One file can hold all eight, each picture using index 1 and the last index of its own table: 1 for the first, 3 for the second, up to 255. An image without a local table follows at the end. A table stepped over with a wrong length would spoil the image data after it, and probably everything behind that.

For the limit, 258 equal images cannot show which 256 were kept. I give image i, counted from 0, the index i % 255 + 1. The 256th image then has index 1 and the 257th index 2. A reader that kept the last 256 instead of the first would still report 256 today. Under the new check its first frame shows 3 where 1 is expected. The expected list is built along with the file and cut to 256 entries after the load.

The last new case loads a file of two images and then one of a single image. The frame table belongs to the control and outlives a load, so leftovers are a real possibility. I expect just the second file's picture, and a null `Frame(2)`, which matches the documented range of 1 to `FFrameCount`. `FMultiFrame` must be true after the first load and false after the second.

I expect all of this to pass with the reader as it stands, because each file is well formed apart from the oddities that these tests already feed it. I leave out cases whose result I would have to guess, such as two looping extensions in one file or data left over after an image's end code. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -12,6 +12,23 @@
 // Four indices for a 2 × 2 frame, none of them 0. The 1 × 1 frames below pass them too, with three
 // to spare.
 const std::vector<std::uint8_t> kPixels = {1, 2, 3, 4};
+// Further pictures that share no index with kPixels or each other, so that a frame shows which
+// image of the file it came from.
+const std::vector<std::uint8_t> kSecondPixels = {5, 6, 7, 8};
+const std::vector<std::uint8_t> kThirdPixels = {9, 10, 11, 12};
+
+// Expects one frame for each of `pictures`, in that order and no more, each showing the indices
+// given. The indices need colours to be read back, so the file must have a table that covers them,
+// as the global one that Start writes does.
+void ExpectPictures(const TGIFImage& gif, const std::vector<Bytes>& pictures) {
+  ASSERT_EQ(gif.FFrameCount, static_cast<int>(pictures.size()));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    const TFrame* frame = gif.Frame(static_cast<int>(i) + 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(FrameIndices(*frame), Ints(pictures[i]));
+  }
+}
 
 class Signature : public ReaderTest,
                   public testing::WithParamInterface<std::pair<std::string, bool>> {};
@@ -118,9 +135,9 @@
   const Bytes odd = {0x2C, 0x3B, 0x21};
   const Bytes blocks[] = {buffering, odd};
   GifBytes g;
-  g.Start(2, 2).Netscape(9, blocks).Frame(0, 0, 2, 2, kPixels).Frame(0, 0, 2, 2, kPixels);
-  ASSERT_TRUE(Parse(g.Trailer().bytes()));
-  EXPECT_EQ(gif->FFrameCount, 2);
+  g.Start(2, 2).Netscape(9, blocks).Frame(0, 0, 2, 2, kPixels).Frame(0, 0, 2, 2, kSecondPixels);
+  ASSERT_TRUE(Parse(g.Trailer().bytes()));
+  ExpectPictures(*gif, {kPixels, kSecondPixels});
   EXPECT_EQ(gif->FLoopCount, 9);
 }
 
@@ -134,7 +151,7 @@
   g.Byte(5).Byte(1).Word(4).Byte(0x2C).Byte(0x3B).Byte(0);
   g.Frame(0, 0, 2, 2, kPixels);
   ASSERT_TRUE(Parse(g.Trailer().bytes()));
-  EXPECT_EQ(gif->FFrameCount, 1);
+  ExpectPictures(*gif, {kPixels});
   EXPECT_EQ(gif->FLoopCount, 4);
 }
 
@@ -145,10 +162,64 @@
   GifBytes g;
   g.Start(2, 2).Application("NETSCAPE", "2.1", loopLike).Application("ANIMEXTS", "1.0", loopLike);
   g.Application("netscape", "2.0", loopLike).Frame(0, 0, 2, 2, kPixels);
-  g.PlainText(loopLike).Frame(0, 0, 2, 2, kPixels);
-  ASSERT_TRUE(Parse(g.Trailer().bytes()));
-  EXPECT_EQ(gif->FFrameCount, 2);
+  g.PlainText(loopLike).Frame(0, 0, 2, 2, kSecondPixels);
+  ASSERT_TRUE(Parse(g.Trailer().bytes()));
+  ExpectPictures(*gif, {kPixels, kSecondPixels});
   EXPECT_EQ(gif->FLoopCount, 1);
+}
+
+// An extension that is skipped, given by its bytes up to where the data sub-blocks begin.
+class SkippedExtension : public ReaderTest,
+                         public testing::WithParamInterface<std::pair<const char*, Bytes>> {};
+
+TEST_P(SkippedExtension, LeavesTheImagesAroundItWhole) {
+  // The bytes that start an image, the trailer and an extension, and a zero that looks like the
+  // terminator, over and over: 300 bytes, which make a sub-block of 255 and one of 45.
+  Bytes data;
+  for (int i = 0; i < 75; ++i) data.insert(data.end(), {0x2C, 0x3B, 0x21, 0x00});
+  GifBytes g;
+  g.Start(2, 2).Frame(0, 0, 2, 2, kPixels).Raw(GetParam().second).Raw(SubBlocks(data));
+  g.Frame(0, 0, 2, 2, kSecondPixels).Raw(GetParam().second).Raw(SubBlocks(data));
+  g.Frame(0, 0, 2, 2, kThirdPixels);
+  ASSERT_TRUE(Parse(g.Trailer().bytes()));
+  ExpectPictures(*gif, {kPixels, kSecondPixels, kThirdPixels});
+}
+
+// The plain text extension has a block of 12 bytes, here all 0, before its data.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, SkippedExtension,
+    testing::Values(std::pair{"Comment", Bytes{0x21, 0xFE}},
+                    std::pair{"Application", Bytes{0x21, 0xFF, 11, 'A', 'N', 'I', 'M', 'E', 'X',
+                                                   'T', 'S', '1', '.', '0'}},
+                    std::pair{"PlainText",
+                              Bytes{0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.first); });
+
+TEST_F(ReaderTest, ImageDataInSeveralSubBlocksIsSteppedOver) {
+  // 400 indices at 9 bits or more each take at least 450 bytes, too many for one sub-block.
+  const Bytes large = Ramp(400);
+  GifBytes g;
+  g.Start(20, 20).Frame(0, 0, 2, 2, kPixels).Frame(0, 0, 20, 20, large);
+  g.Frame(0, 0, 2, 2, kSecondPixels);
+  ASSERT_TRUE(Parse(g.Trailer().bytes()));
+  ExpectPictures(*gif, {kPixels, large, kSecondPixels});
+}
+
+TEST_F(ReaderTest, LocalTablesOfEachSizeAreSteppedOver) {
+  GifBytes g;
+  g.Start(2, 2);
+  std::vector<Bytes> pictures;
+  // Size field 0 to 7, so 2 to 256 entries; each picture uses the last entry of its own table.
+  for (int bits = 0; bits < 8; ++bits) {
+    const auto last = static_cast<std::uint8_t>((2 << bits) - 1);
+    pictures.push_back(Bytes{1, last, last, 1});
+    g.Frame(0, 0, 2, 2, pictures.back(), bits);
+  }
+  // An image without a local table shows that the walk is still in step behind the largest one.
+  pictures.push_back(kSecondPixels);
+  g.Frame(0, 0, 2, 2, kSecondPixels);
+  ASSERT_TRUE(Parse(g.Trailer().bytes()));
+  ExpectPictures(*gif, pictures);
 }
 
 TEST_F(ReaderTest, ControlExtensionAppliesToTheNextImageOnly) {
@@ -156,11 +227,13 @@
   // Of two control extensions before one image the later wins: disposal 3 and a delay of 5
   // hundredths, kept as 50 ms.
   g.Start(2, 2).Control(1, 3).Control(3, 5).Frame(0, 0, 2, 2, kPixels);
-  g.Frame(0, 0, 2, 2, kPixels);
-  g.Control(2, 8).Comment("between").Frame(0, 0, 2, 2, kPixels);
+  g.Frame(0, 0, 2, 2, kSecondPixels);
+  g.Control(2, 8).Comment("between").Frame(0, 0, 2, 2, kThirdPixels);
   g.Control(1, 9);  // no image follows
   ASSERT_TRUE(Parse(g.Trailer().bytes()));
   ASSERT_EQ(gif->FFrameCount, 3);
+  // The delays and disposals below belong to these pictures.
+  ExpectPictures(*gif, {kPixels, kSecondPixels, kThirdPixels});
   EXPECT_EQ(Frame(1).FDelay, 50);
   EXPECT_EQ(Frame(1).FDisposal, 3);
   // The second image has no control extension, so it gets the defaults, delay 1 and disposal 0,
@@ -181,6 +254,7 @@
   g.Start(2, 2).ControlBytes(control).Frame(0, 0, 2, 2, kPixels);
   ASSERT_TRUE(Parse(g.Trailer().bytes()));
   ASSERT_EQ(gif->FFrameCount, 1);
+  ExpectPictures(*gif, {kPixels});
   EXPECT_EQ(Frame(1).FDelay, 60);
   EXPECT_EQ(Frame(1).FDisposal, 2);
 }
@@ -321,11 +395,12 @@
   GifBytes g;
   // A whole frame and a loop count of 5 follow the bytes under test; had the walk gone on, there
   // would be 2 frames and FLoopCount 5.
-  g.Start(2, 2).Frame(0, 0, 2, 2, kPixels).Raw(GetParam().second).Frame(0, 0, 2, 2, kPixels);
+  g.Start(2, 2).Frame(0, 0, 2, 2, kPixels).Raw(GetParam().second).Frame(0, 0, 2, 2, kSecondPixels);
   g.Netscape(5).Trailer();
   ASSERT_TRUE(Parse(g.bytes()));
   EXPECT_EQ(gif->FStatus, 0);
-  EXPECT_EQ(gif->FFrameCount, 1);
+  // The one frame is the image before the bytes under test, not the one after them.
+  ExpectPictures(*gif, {kPixels});
   EXPECT_EQ(gif->FLoopCount, 1);
 }
 
@@ -342,13 +417,34 @@
 TEST_F(ReaderTest, TheTwoHundredFiftySeventhImageIsNotRead) {
   GifBytes g;
   g.Start(1, 1);
-  for (int i = 0; i < 258; ++i) g.Frame(0, 0, 1, 1, kPixels);
+  // The indices run from 1 to 255 and start again, so the 256th image shows 1 and the 257th 2.
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < 258; ++i) {
+    pictures.push_back(Bytes{static_cast<std::uint8_t>(i % 255 + 1)});
+    g.Frame(0, 0, 1, 1, pictures.back());
+  }
   g.Netscape(5);
   ASSERT_TRUE(Parse(g.Trailer().bytes()));
-  EXPECT_EQ(gif->FFrameCount, 256);
+  // The first 256 images are the ones kept.
+  pictures.resize(256);
+  ExpectPictures(*gif, pictures);
   // The walk stops after 256 images, so the looping extension behind the 258th isn't reached and
   // the count stays 1.
   EXPECT_EQ(gif->FLoopCount, 1);
+}
+
+TEST_F(ReaderTest, SecondLoadWithFewerImagesShowsItsOwn) {
+  GifBytes first;
+  first.Start(2, 2).Frame(0, 0, 2, 2, kPixels).Frame(0, 0, 2, 2, kSecondPixels);
+  ASSERT_TRUE(Parse(first.Trailer().bytes()));
+  ExpectPictures(*gif, {kPixels, kSecondPixels});
+  EXPECT_TRUE(gif->FMultiFrame);
+  GifBytes second;
+  second.Start(2, 2).Frame(0, 0, 2, 2, kThirdPixels);
+  ASSERT_TRUE(Parse(second.Trailer().bytes()));
+  ExpectPictures(*gif, {kThirdPixels});
+  EXPECT_FALSE(gif->FMultiFrame);
+  EXPECT_EQ(gif->Frame(2), nullptr);
 }
 
 TEST_F(ReaderTest, SecondLoadEmptiesTheFirstEvenWhenNotAGif) {
